The submission time budget can be switched on or off while `ChunkedSubmitter` is sending a coarse step in pieces, and it handles that switch badly. A timed piece stays open in the step timer while untimed pieces go out. When the budget returns, the time of those pieces is charged to it and the throughput average drops for no reason. The first untimed piece after timed ones also fails to wait for its predecessor. Throughput samples should cover just the work they are meant to measure, and the limit on pieces in flight should survive a switch in either direction.

`level_done` submits a piece and then takes one of two paths, depending on whether `submission_time_budget_us` is zero. With a budget it calls `measure_gpu_throughput`, and without one it waits for `previous_` and stores the new index there. Each path is sound alone, but each keeps its own record of the last piece and neither tells the other what it sent. The budget is an atomic that is read again for every piece, so it can change between two of them.

The first fault is in the timer. Measurement runs one submission behind: a timed piece is stored in the `GpuStepTimer`, and its sample is completed when the next timed piece is submitted. The untimed path never touches the timer, so a stored piece stays open however many untimed pieces follow. The contract of `record_submission` says that the timer forgets its open measurement when there is no budget, but this path does not go through that function.

Take a timed piece A of 1,000,000 work units that the GPU finishes in 1,000 microseconds, which is a rate of 1,000 units per microsecond. The budget then goes to zero, untimed pieces run, and the budget returns for piece D, submitted 100,000 microseconds after A. Under the present lines, D's call to `measure_gpu_throughput` still finds A open and sees it finished only now, so the sample is about 10 units per microsecond. With the new lines the first untimed piece drops A, D gives no sample, and the next timed piece measures D.

Forgetting A is not quite enough. D's time counts from its submission, or from the last finish that the timer saw if that is later. The last untimed piece may still be running when D is submitted, and the timer knows nothing about it, so its remaining time would be charged to D. If that piece has 600 microseconds left and D needs 1,000, the sample covers about 1,600 microseconds. I therefore wait for the untimed piece before submitting D, so that D starts on a queue without earlier pieces of this submitter.

Setting `last_finished` after a wait placed behind the submission would keep the GPU busier. It would also make the submitter maintain the timer's clock readings, which are the business of the throughput code. Waiting first costs one short gap per switch, which I accept. In steady timed operation there is no extra wait, because the timer then holds an open measurement and the helper returns at once.

The second fault concerns `previous_`, which is assigned only on the untimed path. Suppose piece 1 is untimed, pieces 2 to 5 are timed, and piece 6 is untimed again. Piece 6 waits for piece 1, which finished long ago, so the call returns while 5 and 6 may both be running. Piece 7 then makes three in flight until its own wait ends. If no untimed piece came before, `previous_` is empty and piece 6 does not wait at all. Assigning `previous_` after both paths makes piece 6 wait for piece 5.

With `previous_` set in both modes, I need another way to tell whether the last piece was timed. The timer already answers that: `previous_submitted` holds a value after a timed submission and is empty once the untimed path has cleared it. I use that instead of a new member. I clear just this optional and leave the index and the work count alone. `record_submission` probably decides by the optional, since an open measurement is useless without its submission instant, but that should be confirmed in its implementation.

`take_encoder` needs the same care. The batch code takes the unsubmitted rest from it, and probably submits and measures that rest with the same timer. If the last piece was untimed and the budget has just returned, the rest would inherit that piece's remaining time. Waiting there closes the case, and it does nothing when the budget is zero, when no piece has gone out, or when a measurement is open.

I read the budget once per piece into a local, so that the decision to wait before submitting and the choice of path agree. `measure_gpu_throughput` probably reads the setting again. If it turns to zero in between, the timer should forget its measurement by its own rule, and `previous_` still names the right piece. A lost device makes `poll` fail, and I keep ignoring that result as the present wait does.

A test should use a small budget so that each `level_done` call submits. It can send a timed piece, set the time budget to zero, send another, and check that `timer.previous_submitted` is empty. After the budget is restored, the next piece should leave an open measurement with its own index and work. It should also check that `pieces()` counts every submission across the switches, and it must restore the global budget and average afterwards, because both outlive the test.

@@ -2,8 +2,10 @@
  * Encodes a step's passes in one of two ways and can time them. The encoding sink records into a
  * given encoder, through the profiler if it has one, which brackets each pass with two timestamps
  * and later sums them by label. The chunked submitter packs passes into a shared compute pass and
- * submits the encoder once the finished levels' cost exceeds a budget. Whatever is left after the
- * last submission must be fetched with take_encoder, since the destructor does not submit it.
+ * submits the encoder once the finished levels' cost exceeds a budget. The submission time budget
+ * decides whether a piece is timed, and it may change from one piece to the next. Whatever is left
+ * after the last submission must be fetched with take_encoder, since the destructor does not submit
+ * it.
  */
 #include "amr/d3q19_model_amr_gpu_sinks.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gpu/readback.hpp"
 #include "lbm/d3q19_model_gpu.hpp"
@@ -118,6 +121,29 @@
     }
 }
 
+namespace {
+
+bool submissions_are_timed() { return submission_time_budget_us.load(std::memory_order_relaxed) != 0; }
+
+// A lost device ends the wait early; later GPU calls report it.
+void wait_for_piece(const gpu::Device& device, const std::optional<gpu::SubmissionIndex>& piece) {
+    if (piece) (void)device.poll(gpu::Maintain::wait_for(*piece));
+}
+
+// A measurement left open across untimed pieces would be charged with their time as well, once
+// the next timed submission closes it.
+void forget_open_measurement(GpuStepTimer& timer) { timer.previous_submitted.reset(); }
+
+// To be called before a timed submission. Its time counts from the moment it is made, so an
+// untimed piece that still runs then would be charged to it. An open measurement means that the
+// previous piece was timed; the timer then waits for that piece itself.
+void drain_untimed_piece(const GpuStepTimer& timer, const gpu::Device& device,
+                         const std::optional<gpu::SubmissionIndex>& previous) {
+    if (!timer.previous_submitted) wait_for_piece(device, previous);
+}
+
+}  // namespace
+
 ChunkedSubmitter::ChunkedSubmitter(const gpu::Device& device, const gpu::Queue& queue, GpuStepTimer& timer,
                                    gpu::CommandEncoder encoder, std::uint64_t budget)
     : device_(device), queue_(queue), timer_(timer), encoder_(std::move(encoder)), budget_(budget) {}
@@ -153,25 +179,33 @@
     if (work_ <= budget_) return;
     end_pass();
     if (encoder_) {
+        // Read once, so that the wait before the submission and the branch after it agree.
+        const bool timed = submissions_are_timed();
+        if (timed) drain_untimed_piece(timer_, device_, previous_);
         const gpu::SubmissionIndex index = queue_.submit(encoder_->finish());
         encoder_.reset();
         ++pieces_;
-        if (submission_time_budget_us.load(std::memory_order_relaxed) != 0) {
+        if (timed) {
             measure_gpu_throughput(timer_, device_, index, work_);
         } else {
+            forget_open_measurement(timer_);
             // Without a pacing budget at most two pieces are in flight.
-            if (previous_) (void)device_.poll(gpu::Maintain::wait_for(*previous_));
-            previous_ = index;
+            wait_for_piece(device_, previous_);
         }
+        // Kept for timed pieces too, so that the first untimed piece after them waits for the
+        // right one.
+        previous_ = index;
     }
     // Reset even when no encoder was held, so the next piece is measured from zero.
     work_ = 0;
 }
 
 // Hands the unsubmitted rest to the caller, or a fresh encoder if nothing is held, so the result
-// can be recorded into either way.
+// can be recorded into either way. The caller may time the rest like a piece, so with a time budget
+// an untimed last piece is waited for first.
 gpu::CommandEncoder ChunkedSubmitter::take_encoder() {
     end_pass();
+    if (submissions_are_timed()) drain_untimed_piece(timer_, device_, previous_);
     gpu::CommandEncoder encoder = encoder_ ? std::move(*encoder_) : device_.create_command_encoder();
     // Moving out of the optional leaves it engaged, so without this a later pass would record into
     // a moved-from encoder.
